The window event tests check where a touch begins, but for its end they check only the touch number, and they hear nothing of moves. A finger or mouse that drags to the wrong place, or lifts in the wrong place, would pass unnoticed, although dragging depends on both. The tests should pin where a finger and the mouse are as they move and where they end. They should also show that motion or lifting without a touch under way reaches no listener, and that mouse positions follow a window whose size has changed.

The fixture registers one touch listener on the scene. Its on_began stores the touch's id and location, while its on_ended stores only t.id in a vector of int. There is no on_moved callback at all. So the tests know the full story of how a touch starts, half of how it ends, and nothing of what happens in between.

That matters because each of the three stages carries a position of its own. SDL reports a finger's motion and release with fresh coordinates, and the mouse does the same through its motion and button events. Each of those has to be mapped into design points separately. If the release were mapped with the y axis upside down, the present check, which compares the ids 2, 1, 3, 2, would still be satisfied.

The event dispatcher gives me what I need to observe this. TouchListener has on_moved beside on_began and on_ended, and every callback receives a Touch with its location in design points. No new hook in the program is required. The fixture only has to listen to the third callback and keep the location in the other two.

I want the same record for all three stages, an id and a point. The existing struct already has that shape, but it is called Began, which would read oddly in a vector of ends. I rename it to Heard and use it for began, moved and ended. The struct sits in the test's anonymous namespace, so no other file can rely on the old name.

With three vectors to compare, the loop that checks began would be repeated many times. I turn it into a function, expect_heard, which compares the sizes first and then each id and coordinate, using EXPECT_FLOAT_EQ as before. It takes a word naming the stage, so that a failure says whether the beginnings, moves or ends differ. An operator== with a plain vector comparison would be shorter, but it would compare floats exactly and would print poor messages.

The existing test keeps everything it asserts today. The four expected beginnings stay, with the same ids and points, and the order of the ends stays 2, 1, 3, 2. What is new is that each end now has a place too. For example, the finger with id 110 lifts at (1.0, 1.0), the bottom right corner of the window. Under the present lines its end is recorded as just 2; under the new ones it is 2 at (768, 0), so a mapping that forgot to flip y and gave (768, 1024) would fail.

Pushing motion needs one more helper for the mouse. The finger helper already takes the event type, so SDL_FINGERMOTION goes through it unchanged. Mouse motion uses the motion member of SDL_Event, whose fields after `which` differ from those of the button member, so reusing push_mouse would write the button number where the mask of held buttons belongs. The new helper also sets the button state, because a real drag reports the left button as held and a handler may reasonably look at that.

The drag test moves a finger and the mouse together and gives them different targets. The finger goes from (0.5, 0.25) to (0.25, 0.5), which in the 768 by 1024 design area is (192, 512). The mouse goes to the window point (192, 384) in a window of 384 by 512, which is half of the width and three quarters of the height, so (384, 256). Today neither motion could be seen by any check here; with the new lines both are compared by id and by point.

I then release both somewhere other than their last motion. The finger lifts at (0.25, 0.75), which is (192, 256), and the mouse button comes up at (288, 256), which is (576, 512). If the ends coincided with the last moves, a handler that ignored the release coordinates and reused the previous ones would look right. I poll between the stages, so the test does not depend on whether several motions waiting in one queue are merged; each touch has one motion per poll.

The opposite case deserves a test as well: events for touches that are not under way. A mouse glides over the window with no button held, SDL makes mouse motion out of a finger, and a finger that was never seen going down can move or lift. The handler's own declaration says an unknown finger has touch 0, and a listener hears only of touches it claimed, so the listener should hear nothing in any of these cases. I push all four and expect the three vectors to be empty.

In the same test I then put a real finger down, lift it, and send one late motion for it. Its number must be 2, because the unknown finger 40 must not have used up the lowest free number, and the late motion must not appear among the moves. That ties the silence to the numbering, which an emptiness check alone would not cover.

The last gap concerns the window's size. The mouse comes in window points, so the same point means another place on the stage once the window is resized, whereas a finger comes as a fraction and means the same place. I click at (96, 128) in the window of 384 by 512, which is (192, 768), then set the size to 192 by 256, poll, and click there again. The point is now the middle of the window, so the second beginning must be (384, 512). A finger at (0.5, 0.25) still lands on (384, 768).

I use SDL_SetWindowSize rather than pushing a made-up size event, because the mapping presumably asks SDL for the window's real size, and a pushed event alone would not change that. SDL queues its own size change event for the call, and the poll takes it. The first click has to be polled before the resize, otherwise it could be mapped with the new size. I halve the window rather than enlarge it so that the new size fits on any display the tests run on.

I leave the handler itself alone, since nothing in these lines suggests that it is wrong; the weakness is in what the tests observe. I also considered adding the back key and a minimised window here, but they have nothing to do with where a touch is, so they are better kept apart. The comment at the top of the tests describes touches only as being of their own, so I extend it to say that they are followed from their beginning to their end.

@@ -1,5 +1,6 @@
 // The game window's handling of SDL's events, fed through SDL's own queue: the mouse and each
-// finger as touches of their own, the phone's lifecycle to the game's background and foreground,
+// finger as touches of their own, followed from where they begin through their moves to where they
+// end, the phone's lifecycle to the game's background and foreground,
 // and the renderer's lost pictures made again after a reset of its targets or its device.
 #include <gtest/gtest.h>
 
@@ -26,10 +27,23 @@
     std::vector<std::string> events;
 };
 
-struct Began {
+// What a listener heard of a touch: its number and where it was, in design points.
+struct Heard {
     int id;
     engine::Vec2 at;
 };
+
+// `what` names the stage of the touches compared (began, moved, ended) in a failure.
+void expect_heard(const char* what, const std::vector<Heard>& got, const std::vector<Heard>& want) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].id, want[i].id);
+        EXPECT_FLOAT_EQ(got[i].at.x, want[i].at.x);
+        EXPECT_FLOAT_EQ(got[i].at.y, want[i].at.y);
+    }
+}
 
 class WindowEventsTest : public EngineStage {
 protected:
@@ -46,7 +60,8 @@
             began.push_back({t.id, t.location});
             return true;
         };
-        l->on_ended = [this](engine::Touch& t) { ended.push_back(t.id); };
+        l->on_moved = [this](engine::Touch& t) { moved.push_back({t.id, t.location}); };
+        l->on_ended = [this](engine::Touch& t) { ended.push_back({t.id, t.location}); };
         input().add_touch_listener(scene, l);
     }
     void TearDown() override {
@@ -70,6 +85,16 @@
         e.tfinger.y = y;
         push(e);
     }
+    // `held`: the mask of the buttons down during the motion.
+    static void push_mouse_motion(int x, int y, Uint32 held, Uint32 which = 0) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.which = which;
+        e.motion.state = held;
+        e.motion.x = x;
+        e.motion.y = y;
+        push(e);
+    }
     static void push_mouse(Uint32 type, int x, int y, Uint32 which = 0) {
         SDL_Event e{};
         e.type = type;
@@ -81,8 +106,7 @@
     }
 
     SDL_Window* window = nullptr;
-    std::vector<Began> began;
-    std::vector<int> ended;
+    std::vector<Heard> began, moved, ended;
 };
 
 TEST_F(WindowEventsTest, EveryFingerAndTheMouseAreTouchesOfTheirOwn) {
@@ -98,15 +122,64 @@
     push_finger(SDL_FINGERUP, 110, 1.0f, 1.0f);
     events.poll();
 
-    ASSERT_EQ(began.size(), 4u);
-    const Began want[] = {{2, {384, 768}}, {1, {192, 768}}, {3, {192, 256}}, {2, {768, 0}}};
-    for (std::size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(began[i].id, want[i].id);
-        EXPECT_FLOAT_EQ(began[i].at.x, want[i].at.x);
-        EXPECT_FLOAT_EQ(began[i].at.y, want[i].at.y);
-    }
-    EXPECT_EQ(ended, (std::vector<int>{2, 1, 3, 2}));
+    expect_heard("began", began, {{2, {384, 768}}, {1, {192, 768}}, {3, {192, 256}}, {2, {768, 0}}});
+    expect_heard("ended", ended, {{2, {384, 768}}, {1, {192, 768}}, {3, {192, 256}}, {2, {768, 0}}});
+}
+
+TEST_F(WindowEventsTest, ATouchIsFollowedToWhereItMovesAndWhereItEnds) {
+    WindowEvents events(window, nullptr, nullptr);
+    push_finger(SDL_FINGERDOWN, 70, 0.5f, 0.25f);
+    push_mouse(SDL_MOUSEBUTTONDOWN, 96, 128);
+    events.poll();
+    expect_heard("began", began, {{2, {384, 768}}, {1, {192, 768}}});
+
+    push_finger(SDL_FINGERMOTION, 70, 0.25f, 0.5f);
+    push_mouse_motion(192, 384, SDL_BUTTON_LMASK);
+    events.poll();
+    expect_heard("moved", moved, {{2, {192, 512}}, {1, {384, 256}}});
+    EXPECT_TRUE(ended.empty());
+
+    // Each is let go away from its last move: the end has a place of its own.
+    push_finger(SDL_FINGERUP, 70, 0.25f, 0.75f);
+    push_mouse(SDL_MOUSEBUTTONUP, 288, 256);
+    events.poll();
+    expect_heard("ended", ended, {{2, {192, 256}}, {1, {576, 512}}});
+}
+
+TEST_F(WindowEventsTest, MotionWithoutATouchUnderWayReachesNoListener) {
+    WindowEvents events(window, nullptr, nullptr);
+    push_mouse_motion(192, 384, 0);  // no button held
+    push_mouse_motion(192, 384, SDL_BUTTON_LMASK, SDL_TOUCH_MOUSEID);
+    push_finger(SDL_FINGERMOTION, 40, 0.25f, 0.5f);  // a finger never seen going down
+    push_finger(SDL_FINGERUP, 40, 0.25f, 0.5f);
+    events.poll();
+    EXPECT_TRUE(began.empty());
+    EXPECT_TRUE(moved.empty());
+    EXPECT_TRUE(ended.empty());
+
+    push_finger(SDL_FINGERDOWN, 70, 0.5f, 0.25f);  // the unknown finger took no number
+    push_finger(SDL_FINGERUP, 70, 0.5f, 0.25f);
+    push_finger(SDL_FINGERMOTION, 70, 0.25f, 0.5f);  // lifted already
+    events.poll();
+    expect_heard("began", began, {{2, {384, 768}}});
+    EXPECT_TRUE(moved.empty());
+    expect_heard("ended", ended, {{2, {384, 768}}});
+}
+
+TEST_F(WindowEventsTest, TheMouseFollowsTheWindowsNewSize) {
+    WindowEvents events(window, nullptr, nullptr);
+    // A quarter of each side of the window of 384 by 512, then the middle of one of half its size.
+    push_mouse(SDL_MOUSEBUTTONDOWN, 96, 128);
+    push_mouse(SDL_MOUSEBUTTONUP, 96, 128);
+    events.poll();
+    SDL_SetWindowSize(window, 192, 256);
+    events.poll();
+    push_mouse(SDL_MOUSEBUTTONDOWN, 96, 128);
+    push_mouse(SDL_MOUSEBUTTONUP, 96, 128);
+    push_finger(SDL_FINGERDOWN, 70, 0.5f, 0.25f);  // a fraction of the window, whatever its size
+    events.poll();
+    expect_heard("began", began, {{1, {192, 768}}, {1, {384, 512}}, {2, {384, 768}}});
+    expect_heard("ended", ended, {{1, {192, 768}}, {1, {384, 512}}});
 }
 
 TEST_F(WindowEventsTest, ThePhonesLifecycleSendsTheGameToTheBackgroundAndBack) {
